There is no way to find out whether the console's settings are usable without starting it to serve. Please add `velna_web check`: it should read the settings, test that the configured address can be listened on without needing the configured port, print what the console would use and exit with a status that scripts can test. That lets someone verify a changed setting before restarting a working console.

At present `passwd` is the single argument that main accepts. Any other argument reaches the `argc != 1` test, prints the usage line and returns 2. The only way to test the environment is therefore to start the console with no argument, and a start with good settings goes on to serve. Someone who changes the bind address or the list of host names learns whether the values are accepted only when the new process replaces the old one, which is the worst moment to find a typing mistake.

I want `check` to go through the same reading code as a real start, so that the two cannot disagree about what is valid. For that reason I only record it in a boolean next to the usage test and let main continue. The check ends just before `HostPolicy` is built. By then `addr`, `port` and `names` have their final values, and `names` has not been moved from yet. Stopping there also means that the check never reaches the signal setup or anything after it. A separate function that validates the settings on its own would repeat the parsing and could drift away from it.

The address needs more than parsing. `bind_port` takes an IPv4 or IPv6 literal, and a well-formed literal can still belong to another machine. I could test the text with `inet_pton`, but that would miss the second case, so I bind for real. The configured port is probably held by the running console, and binding it would make the check fail exactly when it is most useful. `bind_port` picks a free port when it is given 0, so I use that and print the configured port as not tried. The limit is that a port taken by some other program, or one that needs privileges, goes unnoticed, and the output should say so honestly. The temporary server goes out of scope on return. I expect its destructor to close the listening socket, but that is worth confirming.

With default settings, `velna_web check` today prints the usage line and returns 2. Afterwards it prints the address `0.0.0.0`, port 80, the sign-in mode, the password file and the accepted names, and returns 0, provided the bind succeeds. With an address that cannot be bound it prints a message on standard error and returns 1. A misspelt argument such as `chek` still returns 2, but the usage text now mentions `check` as well, which is a visible change. Refused settings should keep ending with status 2, because the check adds no handling of its own for them.

A test should pin down the three exit statuses, and that `check` succeeds while another process holds the configured port. It should also confirm that a name from `VELNA_WEB_HOSTS` appears in the output, since `names` is printed after the extra entries are inserted. The report goes to standard output and the failure to standard error, so a script can keep them apart.

@@ -14,6 +14,10 @@
 //                    tokens' hashes are kept beside it, in "tokens"
 //
 // `velna_web passwd` sets the password to the line read from standard input.
+// `velna_web check` reads the settings above, tries the address on a free
+// port, prints what the console would use and ends without serving. It gives
+// 0, 2 for a setting that is refused, or 1 for an address that cannot be
+// listened on.
 //
 // Runs in the daemon's working directory, so the daemon's socket and data
 // files are found at ../../data as the daemon finds them.
@@ -67,8 +71,9 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "passwd") == 0)
         return vweb::run_passwd(auth, stdin, stderr);
-    if (argc != 1) {
-        (void)std::fprintf(stderr, "usage: velna_web [passwd]\n");
+    const bool check_only = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 1 && !check_only) {
+        (void)std::fprintf(stderr, "usage: velna_web [passwd | check]\n");
         return 2;
     }
     // Blocks of a file's size (a body, its parsed text) are mapped and given
@@ -93,6 +98,22 @@
             return 2;
         }
         names.insert(names.end(), extra.begin(), extra.end());
+    }
+    if (check_only) {
+        // Tried on a free port: the configured one may be held by a console
+        // that is running, and the check must work beside it.
+        vweb::ConsoleServer probe;
+        if (probe.bind_port(addr, 0) < 0) {
+            (void)std::fprintf(stderr, "velna_web: cannot listen on %s\n", addr.c_str());
+            return 1;
+        }
+        (void)std::printf("address: %s\n", addr.c_str());
+        (void)std::printf("port: %d (not tried)\n", port);
+        (void)std::printf("sign-in: %s\n", auth.enabled ? "on" : "off");
+        (void)std::printf("password file: %s\n", auth.password_file.c_str());
+        for (const std::string &name : names) (void)std::printf("answers to: %s\n", name.c_str());
+        (void)std::printf("answers to: this machine's addresses\n");
+        return 0;
     }
     const vweb::HostPolicy hosts(std::move(names), vweb::is_own_address);
 
